The charger tests can pass while parts of the driver go unchecked. If the board stops halfway through a test body, the remaining expectations are skipped and the test still succeeds. Nothing reads the fault registers, exercises the ADC switch over bits that are already set, tries the idle power mode, or checks the status after USB is unplugged.

Make an unexpected early stop fail the test, and cover those calls. Also cover positive charge current, raw temperature decoding, status and fault bit positions, part numbers next to the accepted one, and the effects of failed transfers. Existing checks must stay.

The main weakness is in `with_charger`. It runs a body on the simulated board and returns the `RunResult`, but it never records whether the body reached its end. Its own comment says that a body that stops the run early never reaches the release, and nothing acts on that. When the firmware stops the board, the tasks' stacks are left without unwinding, so the expectations after that point do not execute.

The reset and configuration test shows the consequence. It calls `with_charger` and discards the return value. Suppose a regression made `bq25798_reset` reset the board. Under the present lines, the checks on registers 0x03 and 0x12 and everything after them would be skipped, no expectation would fail, and the test would pass. With the new helper, `finished` is still false when `run_on_board` returns, so the test fails and the message names the stop reason and includes the console.

I could compare `result.reason` in each test instead, but that means repeating a check that is easy to forget, and it relies on knowing which reason a normal return produces. A flag set on the board thread answers the question directly. I set it after the bus release rather than right after the body, because the power test treats the release and acquire as the point where a pending stop takes effect. A stop that the last driver call causes is then caught as well.

The power-switch test needs the opposite outcome, since it stops the board on purpose for the off, shutdown and reset modes. That is why I split the helper. `run_charger` reports what happened without judging it, and `with_charger` adds the expectation that the body finished. Tests that use `with_charger` keep its signature and return type. The power test moves to `run_charger` and states that the run did not finish, next to its existing checks on the register and the stop reason. Its `ADD_FAILURE` stays.

That test loops over three modes and leaves out `Bq25798PowerIdle`, the fourth value of the enum. Idle is the only mode after which the board should keep running, so it gets a test of its own. Register 0x11 starts at 0x00, and the formula the present test uses, `(mode << 1) | 1`, gives 0x01 for mode 0. The body releases and acquires the bus after the call, so an unwanted stop has the same chance to happen as in the other modes, and `with_charger` then reports it.

The fault registers have no test at all. I put 0x24 and 0x80 into 0x20 and 0x21, read them through the driver and compare the bytes with what the model holds afterwards. I compare with `model.reg` rather than with literals because the model probably derives some faults itself, and I do not want the test to depend on that. The buffer starts as 0xFF in both bytes, so a driver that reports success without filling it does not match 0x24 and 0x80.

Reading bytes correctly is only half of what a caller relies on, because the named fields are bitfields laid over those bytes. The header says this layout is implementation-defined and depends on the first field sitting at bit 0. A separate test writes fixed bytes and reads the fields, with no board involved. For example, 0x96 in the second status byte splits into charge state 4 in bits 7 to 5, input type 11 in bits 4 to 1, and a clear bit 0. If an unnamed padding field were dropped, the later fields of that byte would shift, and the checks on `ico_stat` and `therm_shut` are there to notice it.

For the ADC switch, the header promises that it writes the whole of register 0x2E and clears the other bits. I preset 0x30 and expect 0x80 after enabling, then preset 0xB0 and expect 0x00 after disabling. A read-modify-write version would leave 0xB0 and 0x30, so both directions tell the two behaviours apart. I leave bit 6 out of the presets so that the test does not touch a setting whose effect on the model I would have to check first.

Switching the ADC off also lets a test place raw counts in the result registers. The flags test already does this for one negative temperature, so I extend the method to values that separate likely mistakes. The count 0x0033 is 51 half degrees, or 25.5, 0xFFFF is -0.5, and 0x0100 is 128.0. The last value gives a different answer if the bytes are swapped. The thermistor count goes through the same path: 0x0200 is 512, which is multiplied by 0.0976563.

The battery current is otherwise only checked while discharging, where it reads -700. A driver with a sign mistake that always gives a negative value would pass that. A short test with USB plugged in expects a positive current and a nonzero bus voltage. I avoid exact figures because they depend on how the model divides input power between load and battery. The existing flags test gains the reverse case for the status: after unplugging, `vbus_present` is clear, the battery is still present and the charge state is the not-charging value.

Failed transfers need care because the driver does not treat them uniformly. The input current setter is documented as always true once the range check passes, whereas the charge current setter returns false when its transfer fails, as an existing check shows. I pin both, together with what stays in the registers. After the failed request for 1000 mA, register 0x03 still holds 500, and a request for 1000 mA of input current with the bus down returns true while 0x06 stays at 150.

For the flag, status and fault reads I expect false after one failed transfer. The header calls the flag word meaningful only when the read succeeded, so a false result is the only signal a caller has. For `bq25798_charge_enable` with the bus down I check only the register, which must still be 0xA2, because its return value in that case is not documented. Wherever I simulate a longer outage with a count of 100, I set the count back to 0 before going on, since unused failures would otherwise break the next driver call.

The remaining additions are small. The probe table gets 0x17 and 0x1F. The first is part number 2 with revision 7 and must be rejected, and the second is part number 3 with revision 7 and must be accepted, so the two sit on either side of the boundary between part field and revision. The reset test disables charging beforehand and expects 0xA2 in register 0x0F afterwards, which shows that the reset restores a control register as well as a limit. A voltage of 4199 mV must land as 419, which pins dropped remainders for millivolts as the present test does for milliamps.

I leave the death tests alone. They run with options under which a crash ends the process, so they have their own way of noticing a stop. I also do not add null-pointer death cases for the other readers, because whether each of them makes that check still has to be confirmed in the driver. The present expectations all stay, and the opening comment is extended to mention faults and the rule about early stops.

@@ -1,6 +1,7 @@
 // The charger driver against the charger model: probing, limits as they land
-// in the registers, the fixed configuration, flags, signed measurements and
-// the power-path switch.
+// in the registers, the fixed configuration, flags, faults, signed
+// measurements and the power-path switch. A charger run that stops before its
+// checks are through fails the test, unless the test expects the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,38 @@
 // The one I2C bus handle that every driver call in these tests is given.
 const VoraHalI2cBusHandle* const bus = &vora_hal_i2c_handle_1;
 
-// Runs body with the bus acquired and the model of this run at hand.
-host::testing::RunResult with_charger(const std::function<void(Bq25798Model&)>& body,
-                                      host::Bq25798ModelOptions options = {}) {
+// How a run went: what the board reports, and whether the body got to its end.
+struct ChargerRun {
+    host::testing::RunResult result;
+    bool finished;
+};
+
+// Runs body with the bus acquired and the model of this run at hand. The caller judges whether the
+// body should have finished.
+ChargerRun run_charger(const std::function<void(Bq25798Model&)>& body, host::Bq25798ModelOptions options = {}) {
+    bool finished = false;
     Bq25798Model::set_default_options(options);
     auto result = run_on_board([&] {
         Bq25798Model& model = Bq25798Model::instance();
         // Driver calls in each body run with the bus held by this wrapper. A body that stops the
-        // run early never reaches the release.
+        // run early never reaches the release, and finished stays false.
         vora_hal_i2c_acquire(bus);
         body(model);
         vora_hal_i2c_release(bus);
+        finished = true;
     });
     Bq25798Model::set_default_options({});
-    return result;
+    return {result, finished};
+}
+
+// The same for a body that must run to its end. Without this check, a board that stops halfway
+// would skip the remaining expectations and the test would pass.
+host::testing::RunResult with_charger(const std::function<void(Bq25798Model&)>& body,
+                                      host::Bq25798ModelOptions options = {}) {
+    const ChargerRun run = run_charger(body, options);
+    EXPECT_TRUE(run.finished) << "stopped early: " << host::stop_reason_name(run.result.reason) << "\n"
+                              << run.result.console;
+    return run.result;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     } cases[] = {
         {0x19, true, "ret: 1 pn: 3 rev: 1"},
         {0x18, true, "ret: 1 pn: 3 rev: 0"},
+        {0x1F, true, "ret: 1 pn: 3 rev: 7"},
+        {0x17, false, "ret: 1 pn: 2 rev: 7"},
         {0x21, false, "ret: 1 pn: 4 rev: 1"},
         {0x00, false, "ret: 1 pn: 0 rev: 0"},
     };
@@ -81,6 +102,15 @@
         EXPECT_EQ(model.reg16(0x03), 500 & 0x1FF);
         model.fail_transfers(1);
         EXPECT_FALSE(bq25798_set_charge_current_limit(bus, 1000));
+        EXPECT_EQ(model.reg16(0x03), 500); // the failed write changes nothing
+        // Remainders are dropped for millivolts too.
+        EXPECT_TRUE(bq25798_set_charge_voltage_limit(bus, 4199));
+        EXPECT_EQ(model.reg16(0x01), 419);
+        // The input limit setter returns true even when its write does not arrive.
+        model.fail_transfers(100);
+        EXPECT_TRUE(bq25798_set_input_current_limit(bus, 1000));
+        model.fail_transfers(0);
+        EXPECT_EQ(model.reg16(0x06), 150);
     });
 }
 
@@ -96,6 +126,12 @@
         EXPECT_EQ(model.reg(0x0F), 0xA2);
         model.fail_transfers(1);
         EXPECT_FALSE(bq25798_is_charge_enabled(bus)); // a failed read reads as disabled
+        // With the bus down, a request to disable leaves the register as it was.
+        model.fail_transfers(100);
+        bq25798_charge_enable(bus, false);
+        model.fail_transfers(0);
+        EXPECT_EQ(model.reg(0x0F), 0xA2);
+        EXPECT_TRUE(bq25798_is_charge_enabled(bus));
     });
 }
 
@@ -103,9 +139,11 @@
     with_charger([](Bq25798Model& model) {
         model.set_reg(0x12, 0x01);
         EXPECT_TRUE(bq25798_set_charge_current_limit(bus, 300));
+        EXPECT_TRUE(bq25798_charge_enable(bus, false));
         EXPECT_TRUE(bq25798_reset(bus));
         // 100 in 10 mA units is the 1 A default.
         EXPECT_EQ(model.reg16(0x03), 100); // back to the default 1 A
+        EXPECT_EQ(model.reg(0x0F), 0xA2); // charging is enabled by default
         EXPECT_EQ(model.reg(0x12), 0x00);
         EXPECT_TRUE(bq25798_set_cfg(bus));
         EXPECT_EQ(model.reg(0x10) & 0x0F, 0x00); // watchdog off, WD_RST cleared again
@@ -140,6 +178,9 @@
         EXPECT_EQ(flags & 0x0000FFFFU, 0x00000209U | (flags & 0x8000U)); // VBUS, power good, battery
         EXPECT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
         EXPECT_EQ(flags, 0U); // cleared by the read
+        // The result is the caller's only sign that the word means nothing.
+        model.fail_transfers(1);
+        EXPECT_FALSE(bq25798_get_charger_irq_flags(bus, &flags));
 
         Bq25798ChargerStatus status = {};
         EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
@@ -148,6 +189,14 @@
         EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatFast);
 
         model.unplug_usb();
+        // The status follows the cable: no input, so the battery is present but not charging.
+        EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
+        EXPECT_FALSE(status.vbus_present);
+        EXPECT_TRUE(status.vbat_present_stat);
+        EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
+        model.fail_transfers(1);
+        EXPECT_FALSE(bq25798_get_charger_status(bus, &status));
+
         model.set_system_load(700);
         Bq25798AdcValues adc = {};
         EXPECT_TRUE(bq25798_get_adc_values(bus, &adc));
@@ -172,11 +221,97 @@
     });
 }
 
+TEST(Bq25798, ChargingCurrentReadsPositive) {
+    with_charger([](Bq25798Model& model) {
+        EXPECT_TRUE(bq25798_set_cfg(bus));
+        model.plug_usb();
+        Bq25798AdcValues adc = {};
+        EXPECT_TRUE(bq25798_get_adc_values(bus, &adc));
+        EXPECT_GT(adc.bat_i, 0);
+        EXPECT_GT(adc.usb_v, 0);
+    });
+}
+
+// With the converter off the result registers keep what the test puts there.
+TEST(Bq25798, RawCountsDecodeWithTheConverterOff) {
+    with_charger([](Bq25798Model& model) {
+        EXPECT_TRUE(bq25798_adc_enable(bus, false));
+        const struct {
+            uint8_t high;
+            uint8_t low;
+            float celsius;
+        } cases[] = {
+            {0x00, 0x00, 0.0f},
+            {0x00, 0x33, 25.5f},
+            {0x01, 0x00, 128.0f}, // the high byte comes first
+            {0xFF, 0xFF, -0.5f},
+        };
+        model.set_reg(0x3F, 0x02);
+        model.set_reg(0x40, 0x00);
+        for(const auto& c : cases) {
+            model.set_reg(0x41, c.high);
+            model.set_reg(0x42, c.low);
+            Bq25798AdcValues adc = {};
+            EXPECT_TRUE(bq25798_get_adc_values(bus, &adc));
+            EXPECT_FLOAT_EQ(adc.temp_charger, c.celsius);
+            EXPECT_FLOAT_EQ(adc.temp_bat_pct, 512 * 0.0976563f);
+        }
+    });
+}
+
+// The switch owns all of register 0x2E: bits set beforehand are gone after either call.
+TEST(Bq25798, AdcEnableWritesTheWholeRegister) {
+    with_charger([](Bq25798Model& model) {
+        model.set_reg(0x2E, 0x30);
+        EXPECT_TRUE(bq25798_adc_enable(bus, true));
+        EXPECT_EQ(model.reg(0x2E), 0x80);
+        model.set_reg(0x2E, 0xB0);
+        EXPECT_TRUE(bq25798_adc_enable(bus, false));
+        EXPECT_EQ(model.reg(0x2E), 0x00);
+    });
+}
+
+TEST(Bq25798, FaultBytesComeBackAsTheChipHoldsThem) {
+    with_charger([](Bq25798Model& model) {
+        model.set_reg(0x20, 0x24);
+        model.set_reg(0x21, 0x80);
+        // Filled beforehand, so a read that leaves the buffer alone is noticed.
+        Bq25798ChargerFault fault = {{0xFF, 0xFF}};
+        EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
+        EXPECT_EQ(fault.data[0], model.reg(0x20));
+        EXPECT_EQ(fault.data[1], model.reg(0x21));
+        model.fail_transfers(1);
+        EXPECT_FALSE(bq25798_get_charger_fault(bus, &fault));
+    });
+}
+
+// The named fields are bitfields over the raw bytes; this pins where they sit. No board needed.
+TEST(Bq25798, StatusAndFaultFieldsSitAtTheirBits) {
+    // 0x96 is charge state 4 in bits 7 to 5, input type 11 in bits 4 to 1 and bit 0 clear.
+    const Bq25798ChargerStatus status = {{0x08, 0x96, 0x81, 0x20, 0x10}};
+    EXPECT_FALSE(status.vbus_present);
+    EXPECT_TRUE(status.power_good);
+    EXPECT_FALSE(status.bc1_2_done_stat);
+    EXPECT_EQ(status.vbus_stat, Bq25798ChargerStatusVbusStatVbus);
+    EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatTaper);
+    EXPECT_TRUE(status.vbat_present_stat);
+    EXPECT_EQ(status.ico_stat, Bq25798ChargerStatusIcoMaximum);
+    EXPECT_TRUE(status.adc_done_stat);
+    EXPECT_TRUE(status.vbat_otg_low_stat);
+
+    const Bq25798ChargerFault fault = {{0x20, 0x84}};
+    EXPECT_TRUE(fault.vbat_ovp);
+    EXPECT_FALSE(fault.vbus_ovp);
+    EXPECT_TRUE(fault.therm_shut);
+    EXPECT_FALSE(fault.vsys_ovp);
+    EXPECT_TRUE(fault.vsys_short);
+}
+
 TEST(Bq25798, PowerSwitchWritesTheModeWithoutDelay) {
     for(auto mode : {Bq25798PowerOff, Bq25798PowerShutdown, Bq25798PowerReset}) {
         Bq25798Model* charger = nullptr;
         // The pointer is kept so the register can be checked after the run has stopped.
-        const auto result = with_charger([&](Bq25798Model& model) {
+        const auto run = run_charger([&](Bq25798Model& model) {
             charger = &model;
             model.set_reg(0x11, 0x00);
             // The release and acquire that follow give the board a point at which to stop.
@@ -188,8 +323,21 @@
         });
         // The mode is shifted left by one with bit 0 set.
         EXPECT_EQ(charger->reg(0x11), (uint8_t)((mode << 1) | 1));
-        EXPECT_EQ(result.reason, mode == Bq25798PowerReset ? host::StopReason::Reset : host::StopReason::PowerOff);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.result.reason, mode == Bq25798PowerReset ? host::StopReason::Reset : host::StopReason::PowerOff);
     }
+}
+
+// Idle is the mode that leaves the board powered, so the body must run to its end.
+TEST(Bq25798, PowerSwitchIdleKeepsTheBoardRunning) {
+    with_charger([](Bq25798Model& model) {
+        model.set_reg(0x11, 0x00);
+        bq25798_power_switch(bus, Bq25798PowerIdle);
+        // The same point at which the other modes stop the board.
+        vora_hal_i2c_release(bus);
+        vora_hal_i2c_acquire(bus);
+        EXPECT_EQ(model.reg(0x11), 0x01);
+    });
 }
 
 namespace {
